The MP4 walking code works out the same facts about a box again and again. `findMovieBox` and the walk over child boxes each have their own copy of the rule for a usable box size. `m4aDuration` re-reads header sizes with unchecked dereferences that only comments justify, and it buries the track lookup in nested lambdas. Please have both walks judge a box by one shared rule, pass on what they have already read about it, and make the movie and track lookup readable. Results must stay exactly as they are for every input, including damaged and cut files.

There are two walks over boxes here, and both begin a step the same way: they read the size, read the header size, and reject a size that is 0, smaller than the header or larger than some limit. `walkBoxChildren` does this with two `Read` values and a combined `ok()` check. `findMovieBox` does it with one checked `Read` and `boxHeaderSize(bytes, pos).valueOr(8)`. The rule is the same, but a reader has to compare the two versions to find that out.

The second problem is that a walk discards what it learns. `walkBoxChildren` knows the header size of each box it visits, yet it hands the visitor only a position, a type and an end. When `m4aDuration` wants to enter a `trak` or an `mdia`, it has to call `boxHeaderSize` again. It dereferences that result without checking it, and a comment explains why this is safe for the track. The movie box gets the same treatment: `findMovieBox` returns a bare position, so its size and header size are read again under a similar comment.

These dereferences are correct today, because the walk has already read the same bytes successfully. But that safety rests on a comment and not on the data being passed, so anyone who adds another nested box has to repeat the argument. The three levels of lambdas, each with its own position and type names, also make it hard to see that the lookup is simply `trak`, then `mdia`, then `mdhd`.

What is missing is a value that describes one box: its position, where its payload starts, where it ends and its type. I call it `Box` and fill it in one function, `readBox`. Both walks then work with a `Box`, and for the child walk entering one means starting at `payload` and stopping at `end`. No second read is needed to enter a box, so the unchecked dereferences and their comments go away.

`readBox` has three possible outcomes: the read runs out of bytes, the size is unusable, or there is a box. `headerDuration` already returns `Read<std::optional<qint64>>`, where truncation and "no value" are distinct, so `Read<std::optional<Box>>` follows a pattern that this code already uses. The distinction matters, because a child walk answers truncation with `Step::truncated`, which makes `m4aDuration` return nothing, but answers an unusable size with `Step::next`, which only ends that one walk.

The upper limit cannot be hard-coded, because the two walks really do differ there. `findMovieBox` accepts a box only if it fits in `length - pos`, the bytes that remain. `walkBoxChildren` compares the size with `bytes.size()`, the whole buffer, so a child may claim to end past the buffer. Take a buffer of 100 bytes and a box at position 60 that claims 80 bytes. The movie search rejects it, since only 40 bytes remain, while the child walk accepts it with an end of 140. Tightening the child walk might look tidy, but it could change the duration of a cut file, so `readBox` takes the limit as a parameter and each walk passes its present one.

The order of the checks also has to stay. Suppose a child walk stands at position 40 of a 46-byte buffer, inside a parent that claims to end at 60. The four-byte size field is readable but the type is cut. With a size field of 0, the present code stops at the size rule and returns `Step::next`. With a size field of 16, it passes the size rule, fails to read the type and returns `Step::truncated`. `readBox` judges the size before it reads the type, so both inputs give the same step as before. Reading everything first would turn the first case into a truncation.

For the movie search, the order of the type read makes no difference. The loop goes on only when `pos` is below `length - 8`, so the type always lies inside the buffer there. The fallback in `boxType(bytes, pos).valueOr({})` can therefore never apply, and neither can the fallback header size of 8 once the size has been read. Both can go without any change in what is found.

The way the walks count visits differs too, and I keep that difference. `walkBoxChildren` charges its budget before it reads a box, so an unusable box costs one visit. The movie search counts a visit only after the size has been accepted. A common counter inside `readBox` would shift the point at which one of the walks gives up, so `readBox` knows nothing about budgets.

I considered folding the movie search into `walkBoxChildren` as well. The two differ too much for that: the search keeps an explicit stack limited by `kBoxDepthLimit`, and a walk into a payload runs on to the end of the buffer and not to the end of the box. Sharing the reading of a box removes the duplication, and each walk keeps its own traversal.

`findMovieBox` has to keep its signature, because the duration helper turns its result into a position with -1 for none, and the fuzz target calls it directly. So the search itself becomes an internal `findMovie` that returns the `Box`, and `findMovieBox` returns that box's `position`. `m4aDuration` calls `findMovie` and already holds the payload and the end. A generic search by a path of type names is another option, but `mvhd` and `trak` compete in the order in which they stand in the movie box, and one visitor that handles both types expresses that directly.

The track lookup moves into its own function, `trackDuration`, which holds two short walks. It shares the same `budget` reference and the same `found`, so a track uses up visits exactly as it does now. `durationStep` takes the `Box` and passes its `position` to `headerDuration`, which still determines the header size for itself. I leave that alone, since `headerDuration` is also called from elsewhere with a bare position.

A small file shows that the values agree. Take a 36-byte `moov` at position 0 that holds a single 28-byte `mvhd`. Today `findMovieBox` returns 0, two more reads give a payload start of 8 and an end of 36, and the visitor receives position 8, type `mvhd` and end 36. Afterwards `findMovie` returns a box with position 0, payload 8 and end 36, and the visitor receives a box with position 8, payload 16 and end 36. In both cases `headerDuration` is asked about position 8, so the duration is the same. If the `moov` used a 64-bit size, its payload would start at 16 under both versions.

The existing tests compare `m4aDuration` with expected durations and should pass unchanged. The cases most worth pinning, if they are not covered yet, are the ones where a careless merge of the two walks would show: a child box that ends past the buffer, a zero size followed by a cut type, and a `trak` or `mdia` with a 64-bit size. For `findMovieBox`, a box that is larger than the remaining bytes but smaller than the whole buffer would guard the stricter limit.

@@ -21,41 +21,75 @@
     return qFromBigEndian<quint64>(bytes.data() + at);
 }
 
+// One box as its header gives it: where it starts, where its payload starts and where it ends.
+// The end may lie past the buffer, as far as the limit given to readBox allows.
+struct Box {
+    qint64 position = 0;
+    qint64 payload = 0;
+    qint64 end = 0;
+    QByteArray type;
+};
+
+// The box at position; none when its size is 0, smaller than its header or larger than limit.
+// The size is judged before the type is read: an unusable size is no truncation.
+Read<std::optional<Box>> readBox(QByteArrayView bytes, qint64 position, qint64 limit) {
+    using Result = Read<std::optional<Box>>;
+    const Read<quint64> size = boxSize(bytes, position);
+    const Read<int> header = boxHeaderSize(bytes, position);
+    if (!size.ok() || !header.ok())
+        return Result::truncated();
+    if (*size == 0 || *size < static_cast<quint64>(*header) || *size > static_cast<quint64>(limit))
+        return std::optional<Box>();
+    const Read<QByteArray> type = boxType(bytes, position);
+    if (!type.ok())
+        return Result::truncated();
+    return std::optional<Box>(
+        Box{position, position + *header, position + static_cast<qint64>(*size), *type});
+}
+
 // What a visit of one box asks of the walk over its siblings.
 enum class Step { next, stop, truncated };
 
-// One walk over sibling boxes from start to end, sharing budget with the other walks.
-// visit(position, type, end) returns what the walk does next; truncated ends the whole parse.
+// One walk over the boxes in parent's payload, sharing budget with the other walks.
+// visit(box) returns what the walk does next; truncated ends the whole parse.
 template <typename Visit>
-Step walkBoxChildren(QByteArrayView bytes, qint64 start, qint64 end, int& budget, Visit visit) {
-    qint64 pos = start;
-    while (pos < end - 8) {
+Step walkBoxChildren(QByteArrayView bytes, const Box& parent, int& budget, Visit visit) {
+    qint64 pos = parent.payload;
+    while (pos < parent.end - 8) {
         if (--budget < 0)
             return Step::next;
-        const Read<quint64> size = boxSize(bytes, pos);
-        const Read<int> header = boxHeaderSize(bytes, pos);
-        if (!size.ok() || !header.ok())
+        const Read<std::optional<Box>> read = readBox(bytes, pos, bytes.size());
+        if (!read.ok())
             return Step::truncated;
-        if (*size == 0 || *size < static_cast<quint64>(*header) || *size > static_cast<quint64>(bytes.size()))
+        if (!*read)
             return Step::next;
-        const Read<QByteArray> type = boxType(bytes, pos);
-        if (!type.ok())
-            return Step::truncated;
-        const Step step = visit(pos, *type, pos + static_cast<qint64>(*size));
+        const Box& box = **read;
+        const Step step = visit(box);
         if (step != Step::next)
             return step;
-        pos += static_cast<qint64>(*size);
+        pos = box.end;
     }
     return Step::next;
 }
 
 // The header's duration as a walk's step: found stops, a zero time scale walks on.
-Step durationStep(QByteArrayView bytes, qint64 at, std::optional<qint64>& found) {
-    const Read<std::optional<qint64>> read = headerDuration(bytes, at);
+Step durationStep(QByteArrayView bytes, const Box& header, std::optional<qint64>& found) {
+    const Read<std::optional<qint64>> read = headerDuration(bytes, header.position);
     if (!read.ok())
         return Step::truncated;
     found = *read;
     return found ? Step::stop : Step::next;
+}
+
+// The first duration that a media header in the track gives, as a step of the walk over the movie.
+Step trackDuration(QByteArrayView bytes, const Box& track, int& budget, std::optional<qint64>& found) {
+    return walkBoxChildren(bytes, track, budget, [&](const Box& media) {
+        if (media.type != "mdia")
+            return Step::next;
+        return walkBoxChildren(bytes, media, budget, [&](const Box& child) {
+            return child.type == "mdhd" ? durationStep(bytes, child, found) : Step::next;
+        });
+    });
 }
 
 } // namespace
@@ -113,7 +147,10 @@
     return std::optional<qint64>(static_cast<qint64>(ms));
 }
 
-std::optional<qint64> findMovieBox(QByteArrayView bytes, qint64 start) {
+namespace {
+
+// The search behind findMovieBox, giving the whole box; it ends inside the buffer.
+std::optional<Box> findMovie(QByteArrayView bytes, qint64 start) {
     // Depth first, as the movie box may sit inside another box: each entry is where one walk over
     // siblings stands. A walk into a box's payload runs on to the end of the buffer. Without the
     // budget and the depth limit a run of tiny boxes costs 2^n steps.
@@ -127,55 +164,43 @@
             walks.pop_back();
             continue;
         }
-        const Read<quint64> size = boxSize(bytes, pos);
-        if (!size.ok())
+        const Read<std::optional<Box>> read = readBox(bytes, pos, length - pos);
+        if (!read.ok())
             return std::nullopt;
-        const int header = boxHeaderSize(bytes, pos).valueOr(8);
-        if (*size == 0 || *size < static_cast<quint64>(header) ||
-            *size > static_cast<quint64>(length - pos)) {
+        if (!*read) {
             walks.pop_back();
             continue;
         }
         if (++visits > kBoxVisitBudget)
             return std::nullopt;
-        if (boxType(bytes, pos).valueOr({}) == "moov")
-            return pos;
-        walks.back() = pos + static_cast<qint64>(*size);
+        const Box& box = **read;
+        if (box.type == "moov")
+            return box;
+        walks.back() = box.end;
         if (walks.size() <= kBoxDepthLimit)
-            walks.append(pos + header);
+            walks.append(box.payload);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<qint64> findMovieBox(QByteArrayView bytes, qint64 start) {
+    const std::optional<Box> movie = findMovie(bytes, start);
+    return movie ? std::optional<qint64>(movie->position) : std::nullopt;
+}
+
 std::optional<qint64> m4aDuration(QByteArrayView bytes) {
-    const std::optional<qint64> moov = findMovieBox(bytes, 0);
-    if (!moov)
+    const std::optional<Box> movie = findMovie(bytes, 0);
+    if (!movie)
         return std::nullopt;
-    // The movie box was found whole inside the buffer, so its size and header read.
-    const qint64 moovEnd = *moov + static_cast<qint64>(*boxSize(bytes, *moov));
-    const qint64 moovPayload = *moov + *boxHeaderSize(bytes, *moov);
     std::optional<qint64> found;
     int budget = kBoxVisitBudget;
-    const Step walked = walkBoxChildren(
-        bytes, moovPayload, moovEnd, budget, [&](qint64 pos, const QByteArray& type, qint64 end) {
-            if (type == "mvhd")
-                return durationStep(bytes, pos, found);
-            if (type != "trak")
-                return Step::next;
-            // The track's own header is 8 or 16 bytes: it was read to walk to this box.
-            return walkBoxChildren(bytes, pos + *boxHeaderSize(bytes, pos), end, budget,
-                                   [&](qint64 mdia, const QByteArray& trakChild, qint64 mdiaEnd) {
-                                       if (trakChild != "mdia")
-                                           return Step::next;
-                                       return walkBoxChildren(
-                                           bytes, mdia + *boxHeaderSize(bytes, mdia), mdiaEnd, budget,
-                                           [&](qint64 at, const QByteArray& mdiaChild, qint64) {
-                                               if (mdiaChild != "mdhd")
-                                                   return Step::next;
-                                               return durationStep(bytes, at, found);
-                                           });
-                                   });
-        });
+    const Step walked = walkBoxChildren(bytes, *movie, budget, [&](const Box& child) {
+        if (child.type == "mvhd")
+            return durationStep(bytes, child, found);
+        return child.type == "trak" ? trackDuration(bytes, child, budget, found) : Step::next;
+    });
     if (walked == Step::truncated)
         return std::nullopt;
     return found;
